The end-to-end kernel variant tests cover only DORV_KERNEL. DORV_NARROW, which forces the vectors of the 16-bit banded programme, is never set there, so a forced narrow variant could write different bytes, or accept a wrong value, unnoticed. The run without DORV_KERNEL is also held to its standard output alone, although it is what users get by default. Please hold that run and both narrow variants this processor runs to the scalar run's exit status, standard output and standard error without time lines. Also check that wrong DORV_NARROW values end the run with status 1 and no output.

The test compares whole runs of the real binary with the scalar run, and the opening comment promises equality of standard output and of standard error without its time lines. The forced DORV_KERNEL variants are held to that promise, with an exit status check as well. The run with DORV_KERNEL unset is not: the only expectation on it is that `unset.out` equals `want.out`.

That is the wrong run to treat lightly. The header of the vector kernels says the 16-bit programme is offered the banded calls only when DORV_KERNEL is absent, so that a forced variant runs alone. None of the forced runs therefore exercises the 16-bit programme; only the unset run does. It does so with whatever vectors the processor gets by default, so on a machine that supports both AVX2 and AVX-512, at most one of the two narrow variants is ever compared here. DORV_NARROW exists precisely to force one for checks, and this test never sets it.

A concrete case shows the gap in the unset run. Suppose the default run writes exactly the scalar output and then exits with status 3, or prints an extra warning on standard error. Today the single comparison on `out` passes and the test stays green. With the same three expectations as the forced variants, the first case fails on 3 against 0 and the second fails on the standard error comparison.

I put those three expectations in one helper, `expect_same_run`, because the same rule now applies to three groups of runs: unset, forced by DORV_KERNEL and forced by DORV_NARROW. Repeating them in each place is how the unset run could end up with a weaker rule than its neighbours. The cost is that a failure reports a line inside the helper, so the label names the variable and its value, and a `SCOPED_TRACE` gives the output format and the last input file. The last file matters because two of the runs use `-d 2`, and the format alone does not tell them apart.

The narrow runs go inside the existing loop over argument lists instead of into a test of their own. The scalar result `want` is already at hand there, and a separate test would have to produce the four scalar runs again, or share them through a fixture, for no extra coverage. Only `kAvx2` and `kAvx512` are tried, since those are the two values DORV_NARROW takes. The names from `kernel_variant_name` match these values. An unsupported variant is passed over quietly, because the DORV_KERNEL loop just above has already printed that the processor cannot run it.

The environment needs some care. If DORV_KERNEL were inherited from the shell, a DORV_NARROW run would start without the 16-bit programme and the comparison would prove nothing. `run_with_narrow` therefore clears DORV_KERNEL before it calls `run_dorv_with_env`. That does not disturb the other tests, because `run_dorv_with_env` itself leaves its variable unset after each run, and every DORV_KERNEL run sets or clears the variable for itself.

For wrong values, the documented behaviour is that the run ends with exit status 1 on an unknown value or on a variant the processor cannot run, and that the driver checks this at start-up. I try `avx3`, `AVX2` and `avx2 ` with a trailing space: an invented name, a wrong case and a near miss. With `AVX2`, for example, the expectation is status 1 and an empty standard output. Today no run here gives DORV_NARROW any value, so a parser that ignored case would go unnoticed. Any narrow variant that this processor lacks joins the same list, so one test covers both kinds of wrong value and never has to be skipped.

I do not pin the error text for DORV_NARROW. The header documents the exit status but not the wording, and the message is probably similar to the one for DORV_KERNEL without being known to match it. The empty string is also left out: DORV_KERNEL rejects it, but whether DORV_NARROW treats it as unset or unknown still has to be checked. The opening comment has to state this difference, since it currently speaks of a message for every wrong value.

One assumption remains. I use `kernel_variant_supported` to decide which narrow variants can run, which presumes that the 16-bit programme needs no processor features beyond those checked for the 32-bit kernels, and no fewer. The shared `KernelVariant` type suggests this, but it is worth confirming against the DORV_NARROW check. No existing expectation is loosened: each DORV_KERNEL run keeps its status, output and standard error comparisons.

@@ -1,6 +1,6 @@
-// DORV_KERNEL through the real binary: every variant this processor runs writes the same bytes as
-// the scalar programme (standard output, and standard error without its time lines), and a wrong
-// value ends the run at once with its message and exit status 1.
+// DORV_KERNEL and DORV_NARROW through the real binary: every variant this processor runs writes the
+// same bytes as the scalar programme (standard output, and standard error without its time lines),
+// and a wrong value ends the run at once with exit status 1 (the message is checked for DORV_KERNEL).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,20 @@
   return dorv_test::run_dorv_with_env("DORV_KERNEL", value, args);
 }
 
+// Runs dorv with DORV_NARROW set to `value` for this one run, and without DORV_KERNEL: a forced
+// kernel variant runs alone, so the 16-bit programme would not be used.
+RunResult run_with_narrow(const char* value, const std::vector<std::string>& args) {
+  unsetenv("DORV_KERNEL");
+  return dorv_test::run_dorv_with_env("DORV_NARROW", value, args);
+}
+
+// Expects `got` to have succeeded and to have written what the scalar run `want` wrote.
+void expect_same_run(const RunResult& got, const RunResult& want, const std::string& label) {
+  EXPECT_EQ(got.status, 0) << label;
+  EXPECT_EQ(got.out, want.out) << label;
+  EXPECT_EQ(without_time_lines(got.err), without_time_lines(want.err)) << label;
+}
+
 TEST(KernelVariant, EveryVariantWritesTheScalarBytes) {
   // Two mitochondria (bridges and both banded extensions) and one text against itself (the self
   // rule), in three formats (the alignment text and PSL trace every stretch again).
@@ -36,18 +50,21 @@
     const RunResult want = run_with_kernel("scalar", args);
     ASSERT_EQ(want.status, 0);
     ASSERT_FALSE(want.out.empty());
-    const RunResult unset = run_with_kernel(nullptr, args);
-    EXPECT_EQ(unset.out, want.out);
+    SCOPED_TRACE("-d " + args[1] + " " + args.back());
+    expect_same_run(run_with_kernel(nullptr, args), want, "DORV_KERNEL unset");
     for (KernelVariant v : {KernelVariant::kSse41, KernelVariant::kAvx2, KernelVariant::kAvx512}) {
       const char* name = dorv::kernel_variant_name(v);
       if (!dorv::kernel_variant_supported(v)) {
         std::printf("[  SKIPPED ] %s: this processor cannot run it\n", name);
         continue;
       }
-      const RunResult got = run_with_kernel(name, args);
-      EXPECT_EQ(got.status, 0) << name;
-      EXPECT_EQ(got.out, want.out) << name << " " << args[1];
-      EXPECT_EQ(without_time_lines(got.err), without_time_lines(want.err)) << name;
+      expect_same_run(run_with_kernel(name, args), want, std::string("DORV_KERNEL=") + name);
+    }
+    // The 16-bit programme, with each of its vectors (the loop above reports the unsupported ones).
+    for (KernelVariant v : {KernelVariant::kAvx2, KernelVariant::kAvx512}) {
+      if (!dorv::kernel_variant_supported(v)) continue;
+      const char* name = dorv::kernel_variant_name(v);
+      expect_same_run(run_with_narrow(name, args), want, std::string("DORV_NARROW=") + name);
     }
   }
 }
@@ -78,4 +95,16 @@
   if (!tested) GTEST_SKIP() << "this processor runs every kernel variant: no unsupported value to try";
 }
 
+TEST(KernelVariant, WrongNarrowValueIsAnError) {
+  // Unknown values, and the variants that this processor cannot run.
+  std::vector<std::string> wrong = {"avx3", "AVX2", "avx2 "};
+  for (KernelVariant v : {KernelVariant::kAvx2, KernelVariant::kAvx512})
+    if (!dorv::kernel_variant_supported(v)) wrong.push_back(dorv::kernel_variant_name(v));
+  for (const std::string& value : wrong) {
+    const RunResult r = run_with_narrow(value.c_str(), {data("humanMito.fa"), data("mouseMito.fa")});
+    EXPECT_EQ(r.status, 1) << value;
+    EXPECT_EQ(r.out, "") << value;
+  }
+}
+
 }  // namespace
